Mat4::Inverse() only works while the determinant stays in a narrow range. A uniform scale of 1e-7 silently yields the identity, and one of 1e13 overflows into zeros and NaN, although both matrices have a perfectly good inverse. Please support very small and very large axis scales, so that a barely visible or huge object still converts points back correctly.

Matrices that invert well today must give the same values. A matrix with a flattened axis should still yield the default Mat4, as should one that is degenerate relative to its own size or whose inverse does not fit in a float.

Inverse() builds cofactors from the raw cells of the matrix, forms the determinant from four of them, and returns the default Mat4 when the absolute determinant is below 1e-20. The comment there already admits the weakness: the limit is absolute, so it measures size as much as it measures whether the matrix can be inverted. The determinant of a uniform scale is the cube of that scale, so it leaves the useful range long before the scale itself does.

Take a uniform scale of 1e-7 with no rotation or translation. The determinant is about 1e-21, the check fires, and the caller gets the identity instead of a matrix with about 1e7 on the diagonal. Nothing signals this. The transform code stores world.Inverse() next to the world matrix, so an object shrunk that far converts world points as if it had no scale at all.

The other end fails differently. With a uniform scale of 1e13, the cofactor in inv[0] is about 1e26, but the determinant would be 1e39, which a float cannot hold. It becomes infinity, id becomes 0, and the axis cells of the result become 0. The last cell is worse: inv[15] is the product of the three scales and is itself infinite, so infinity times 0 gives NaN.

Lowering the 1e-20 constant is not enough. It would move the small end a little, but the product soon underflows anyway, and the large end would not change. Computing in double would widen both ends, but it would also alter the last bits of nearly every result. I prefer to remove the size from the calculation: bring each axis column to a size near 1, invert that copy, and put the size back afterwards.

If the matrix is A times a diagonal D of column factors, its inverse is the inverse of D times the inverse of A. Each row of the inverse therefore has to be divided by the factor of the column with the same index. That is why the final loop has to know the row of each cell, and why a flat loop over sixteen cells no longer fits.

I choose powers of two as the factors, taken from std::frexp and applied with std::ldexp. Such a factor changes only the exponent of a float, and all terms of one cofactor use the same columns, so they all shift by the same power. The roundings then fall in the same places as today, and a matrix whose products neither underflow nor overflow gives the same result. For a uniform scale of 2 and a translation of 3 on x, the present code has a determinant of 8 and returns 0.5 on the axes and -1.5 for the translation. With the scaling, the axis cells become 0.5 with exponent 2, the determinant is 0.125, and undoing the exponent gives 0.5 and -1.5 again.

For the scale of 1e-7, the largest cell of each axis column becomes about 0.839 with exponent -23. The determinant of the copy is about 0.59, far above the limit, and scaling the rows back gives 1e7. For 1e13 the exponent is 44 and the axis cells of the result come out near 1e-13, with 1 in the last cell.

I leave the fourth column at its own size. In a TRS matrix it holds the translation and a 1 in the last cell. Normalising it by a huge translation would shrink that 1, and with it the determinant, so a matrix that inverts today could be rejected merely for being far away. Scaling only the three axis columns avoids that and still covers the scales that matter here.

The failure cases need care. A zero column gets exponent 0 from std::frexp, so the determinant is 0 and the default Mat4 comes back as before. An infinite cell has no meaningful exponent, so its column stays unscaled. The limit is now relative to the size of the axis columns, which means that large axes lying almost in one plane can be refused even though their raw determinant passes today. At extreme scales the true inverse may not fit in a float. I return the default Mat4 there too, because an infinite cell would turn into NaN as soon as it met a zero coordinate.

A test should pin down uniform scales of 1e-7 and 1e13, with a rotation and a translation, by checking that a point sent through the matrix and its inverse returns to where it started, within a tolerance that suits the scale. It should also check an uneven scale, because that is what catches exponents applied to columns instead of rows. A scale of 0 on one axis should still give the default Mat4, and so should a uniform scale of 1e-40, whose inverse exceeds the float range. The signature stays as it is, so callers need no change.

@@ -3,6 +3,8 @@
  * with +z forward. Angles go in and come out in degrees. Euler() and EulerAngles() share one axis
  * order and must change together. Matrices are stored by column, the cell at column c and row r
  * being m[c * 4 + r], and the products, TRS() and the projections all rely on that layout.
+ * Inverse() takes the size out of the three axis columns before it works, so that very small and
+ * very large scales can be inverted too.
  */
 #include "platform/math.h"
 
@@ -138,6 +140,18 @@
   return 2.0f * std::acos(d) * math::kRad2Deg;
 }
 
+// Returns the exponent e for which the largest cell of the column, divided by 2^e, lies in
+// [0.5, 1): a column (0, 8, 0, 0) gives 4, because 8 is 0.5 * 2^4. A column of zeros gives 0.
+static int ColumnExponent(const float* column) {
+  float largest = 0;
+  for (int row = 0; row < 4; ++row) largest = std::max(largest, std::fabs(column[row]));
+  // frexp leaves the exponent of an infinity unspecified, so such a column stays unscaled.
+  if (!std::isfinite(largest)) return 0;
+  int exponent = 0;
+  (void)std::frexp(largest, &exponent);
+  return exponent;
+}
+
 // The product applies `b` first, then this matrix.
 Mat4 Mat4::operator*(const Mat4& b) const {
   Mat4 r;
@@ -214,9 +228,20 @@
 }
 
 // Fills `inv` with the transposed cofactors, then divides by the determinant, which reuses four of
-// them against the first column.
+// them against the first column. Both are taken from `a`, a copy whose axis columns are scaled to
+// about 1, since the determinant of the raw cells under- or overflows long before the cells do.
+// This matrix is a * D, with the column factors on the diagonal of D, so its inverse is
+// D^-1 * a^-1: row i of the result is divided by the factor of column i. The factors are powers of
+// two, which change only the exponent of a float and so add no rounding of their own.
 Mat4 Mat4::Inverse() const {
-  const float* a = m;
+  float a[16];
+  int exponent[4] = {};
+  for (int c = 0; c < 4; ++c) {
+    // The last column keeps its size: a far translation would otherwise shrink the 1 below it, and
+    // the determinant with it.
+    if (c < 3) exponent[c] = ColumnExponent(m + c * 4);
+    for (int row = 0; row < 4; ++row) a[c * 4 + row] = std::ldexp(m[c * 4 + row], -exponent[c]);
+  }
   float inv[16];
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
   inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
@@ -236,11 +261,19 @@
   inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Mat4 r;
-  // A matrix that cannot be inverted yields the default Mat4, with no error. The limit is
-  // absolute: a uniform scale of 1e-7 has determinant 1e-21 and already falls under it.
+  // A matrix that cannot be inverted yields the default Mat4, with no error. The limit applies to
+  // the scaled copy, so the size of the axes does not count: a uniform scale of 1e-7 gives about
+  // 0.59 here, while a scale of 0 on one axis gives 0.
   if (std::fabs(det) < 1e-20f) return r;
   float id = 1.0f / det;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * id;
+  for (int c = 0; c < 4; ++c)
+    for (int row = 0; row < 4; ++row) {
+      float cell = std::ldexp(inv[c * 4 + row] * id, -exponent[row]);
+      // The inverse does not fit in a float, as with a uniform scale of 1e-40. An infinite cell
+      // would give NaN for any zero coordinate, so this counts as not invertible.
+      if (std::isinf(cell)) return {};
+      r.m[c * 4 + row] = cell;
+    }
   return r;
 }
 
